The shutdown test says that every mounted drive is unmounted and announced, and that a mount point that never mounted is not announced. However, it mounts only one drive and reads only one reply from the push stream. A surplus announcement, or a second drive left mounted, would go unnoticed. Please have the test cover two mounted drives next to the unmounted point, with exactly one successful unmount announcement for each drive. It should also confirm that a second pass announces nothing, since push subscribers rely on these messages to follow the drives' state.

The comment above the test makes two promises: the shutdown unmounts every mounted drive and announces each unmount, and a mount point that never mounted is neither unmounted nor announced. The configuration the test writes has `/mnt/never` with auto-mount off and one drive, `mounted`, with auto-mount on. With a single mounted drive, "every" is never really exercised. A shutdown that stopped after its first drive would still satisfy each check.

The second promise is only half checked. The returned events are compared as a whole vector, so an event for `/mnt/never` would fail there. The announcements are a separate output, though, and the test takes exactly one reply with `replies.receive()` and looks no further. The last comment even says "no event, no announcement" about the second pass, while the line below it checks only that the returned vector is empty.

Two faulty outcomes show the gap. Suppose the shutdown announced the drive and then also `/mnt/never`: the present test reads the drive's `MountReply`, finds the expected values and passes, with the second reply still in the stream. Suppose instead that the drive were announced twice: the first reply is again correct and the duplicate is never read. With two mounted drives and a count of all announcements, the first fault gives three replies where two are expected, and so does a duplicate for one drive.

The difficulty is proving that nothing more is coming. `receive()` waits, so calling it on a quiet stream would hang the test. `try_receive()` does not wait, but a subscriber has a task of its own that turns notices into replies, so an empty result may only mean that this task has not run yet. A sleep before looking would be slow and still uncertain. The stream offers something better: its replies come in the order of the notices. If the test broadcasts a text notice after the shutdown pass has returned, every announcement made during that pass must come out before the matching `TextReply`.

I put this in a small helper, `announced_mounts`, because it is needed after both passes. It broadcasts the closing text, collects each `MountReply` and returns when it meets the `TextReply`. The present code insists that the reply it reads is a `MountReply`, and the helper keeps that strictness by recording a failure for any other kind. It also records a failure if the stream ends before the text arrives. Otherwise a closed stream would look like "nothing announced" and the check after the second pass would pass for the wrong reason. This relies on the pass having broadcast its announcements by the time it returns, which is probably so, since the task's result is the list of those same events.

The second drive goes in a folder beside the first, named `second`, and uses the same `point` function for its configuration. Both drives must appear in the mount table before the shutdown and be gone from it afterwards. The unmounted point stays in the configuration, so the test still covers all three entries together.

Order needs care. The events come in table order, and the mount table is an unordered map, so with two drives the test must not assume which comes first. I sort the events and the announcements by `mount_point` before comparing them. The path ending in `drive` sorts before the one ending in `second`, so the expected values can be written in that order. `std::ranges::sort` takes the member as its projection, which needs `<algorithm>` and means `events` can no longer be const.

For the first pass, the test should then pin down two "unmount" events with status "success" and an empty reason, and exactly two announcements, one per folder, each with `unmount` and `success` true and an empty `reason`. For the second pass, it should pin down an empty event list and an empty list of announcements. The size check on the announcements has to be an `ASSERT`, because the lines after it index the vector. No present check is weakened: the single-drive expectations carry over to both drives.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,7 +25,12 @@
 using cloudapi::service::unmount_and_announce_drives;
 using cloudapi::settings::config_file;
 using cloudapi::settings::load_config;
+using cloudapi::vfs::fs::ChannelReceiver;
 using cloudapi::vfs::fs::MountReply;
+using cloudapi::vfs::fs::PushReply;
+using cloudapi::vfs::fs::TextNotice;
+using cloudapi::vfs::fs::TextReply;
+using cloudapi::vfs::fs::broadcast_push_message;
 using cloudapi::vfs::fs::subscribe_push_messages;
 
 namespace {
@@ -36,6 +42,23 @@
         if (line.find(" " + folder.string() + " ") != std::string::npos) return true;
     }
     return false;
+}
+
+// The mount replies not yet read. Replies keep the order of the notices, so
+// a text broadcast now marks the end of what was announced before.
+std::vector<MountReply> announced_mounts(ChannelReceiver<PushReply>& replies) {
+    broadcast_push_message(TextNotice{0, "end of the announcements"});
+    std::vector<MountReply> announced;
+    while (auto reply = run(replies.receive())) {
+        if (std::holds_alternative<TextReply>(*reply)) return announced;
+        if (const auto* pushed = std::get_if<MountReply>(&*reply)) {
+            announced.push_back(*pushed);
+        } else {
+            ADD_FAILURE() << "a reply that is not about a mount";
+        }
+    }
+    ADD_FAILURE() << "the reply stream ended";
+    return announced;
 }
 
 // The shutdown unmounts every mounted drive and announces each unmount to
@@ -55,27 +78,38 @@
                "local_mount = true\nauto_mount = " +
                (auto_mount ? "true" : "false") + "\n";
     };
+    const auto also_mounted = mounted.parent_path() / "second";
     write_file(config_file().path(), "[webconfig]\nhttp_port = 8000\n\n" +
-                                         point("/mnt/never", false) + point(mounted.string(), true));
+                                         point("/mnt/never", false) + point(mounted.string(), true) +
+                                         point(also_mounted.string(), true));
     ASSERT_TRUE(load_config().has_value());
     (void)load_and_auto_mount();
     ASSERT_TRUE(in_mount_table(mounted));
+    ASSERT_TRUE(in_mount_table(also_mounted));
     auto replies = subscribe_push_messages(8);
 
-    const auto events = run(unmount_and_announce_drives());
+    auto events = run(unmount_and_announce_drives());
 
-    EXPECT_EQ(events, (std::vector<MountPointEvent>{{"unmount", mounted.string(), "success", ""}}));
+    // The table has no fixed order: compare by mount point.
+    std::ranges::sort(events, {}, &MountPointEvent::mount_point);
+    EXPECT_EQ(events, (std::vector<MountPointEvent>{
+                          {"unmount", mounted.string(), "success", ""},
+                          {"unmount", also_mounted.string(), "success", ""}}));
     EXPECT_FALSE(in_mount_table(mounted));
-    auto reply = run(replies.receive());
-    ASSERT_TRUE(reply);
-    const auto* pushed = std::get_if<MountReply>(&*reply);
-    ASSERT_NE(pushed, nullptr);
-    EXPECT_EQ(pushed->mount_point, mounted.string());
-    EXPECT_TRUE(pushed->unmount);
-    EXPECT_TRUE(pushed->success);
-    EXPECT_EQ(pushed->reason, "");
+    EXPECT_FALSE(in_mount_table(also_mounted));
+    auto announced = announced_mounts(replies);
+    std::ranges::sort(announced, {}, &MountReply::mount_point);
+    ASSERT_EQ(announced.size(), 2U);
+    EXPECT_EQ(announced[0].mount_point, mounted.string());
+    EXPECT_EQ(announced[1].mount_point, also_mounted.string());
+    for (const auto& pushed : announced) {
+        EXPECT_TRUE(pushed.unmount);
+        EXPECT_TRUE(pushed.success);
+        EXPECT_EQ(pushed.reason, "");
+    }
     // A second pass finds nothing mounted: no event, no announcement.
     EXPECT_TRUE(run(unmount_and_announce_drives()).empty());
+    EXPECT_TRUE(announced_mounts(replies).empty());
 }
 
 }  // namespace
